A resource bundle made from a relative folder, for example through a relative VX_RESOURCE_DIR, keeps that relative path. When the program later changes its working folder, as services often do, the bundle silently points somewhere else and its resources and catalogues are no longer found. A bundle should stay with the folder that its path meant when it was made, and getFolder() should then return an absolute path, with "." components and leading ".." components resolved. Absolute and empty folders must behave as they do now. If the working folder cannot be determined, the path stays as given.

The constructor stores the folder it receives and adds a slash at the end if one is missing. It does nothing else to the string, so a relative folder stays relative for the whole life of the object. The file's opening comment says that the lookups build paths by plain concatenation on top of that folder. The operating system therefore resolves a relative path again at every lookup, against whatever the working folder is at that time.

A relative folder gets in easily. mainFolder() returns the value of VX_RESOURCE_DIR exactly as it finds it, and somebody who starts a program from a build tree is likely to write a short relative value there. The comment in getMain() says that the folder is worked out on the first call only and that later changes to the environment have no effect. A reader takes that as a promise that the bundle is fixed, but a change of the working folder still moves it.

Take a working folder of /work/build and VX_RESOURCE_DIR set to share/demo. Under the present lines the stored folder is "share/demo/", and lookups work as long as the process stays in /work/build. After chdir("/") the same string means /share/demo/, which probably does not exist. Nothing reports this, because the documented result for a missing file is just an empty path. One of the users of getMain() is the start-up code of a service, and changing to the root folder is a common step for services, so the case is realistic.

The remedy is to bind a relative folder to the working folder once, when the bundle is made. With the same input the constructor then stores "/work/build/share/demo/", and a later chdir no longer matters. The new helper anchoredFolder() does this, and it returns an empty or absolute folder unchanged before it looks at anything else.

I put the call in the constructor and not in mainFolder(). The constructor is public and takes any folder, so a bundle made directly from a relative path has the same weakness as the main one. With the call there, one place covers both, and mainFolder() only has to choose between the variable and the prefix. The existing rule that an empty folder gets no slash still applies, because an empty string comes out of anchoredFolder() empty.

The obvious alternative is std::filesystem::absolute, which would join the two paths in one call. It leaves "." and ".." in the result, though, so "../share/demo" would become "/work/build/../share/demo". That works for opening files, but getFolder() hands the string to other code, and a clean path is easier to read and compare. Following it with lexically_normal() goes too far, because it also removes a ".." after a named component, and that is wrong when the named component is a symbolic link. weakly_canonical() would replace links inside the given folder with their targets, which changes more of the path than anyone asked for.

So the helper resolves exactly what can be resolved safely from the text alone. getcwd() returns a path without symbolic links, so a ".." at the start of the relative folder can drop the last component of the working folder without any risk. "../share/./demo" seen from /work/build becomes "/work/share/demo", and the constructor adds the slash. Once a named component has been appended, any later ".." is kept, so "a/../b" becomes "/work/build/a/../b" and the system follows a link at a as it does today. Empty components and "." mean nothing in either position and are dropped.

The root folder needs care in this scheme. The helper holds the root as an empty string while it appends components, because each component brings its own slash. A ".." at that point must stay at the root, as it does in the file system, and the code must not pass the failed result of rfind() to erase(), which would throw. At the end an empty string becomes "/". Without that last step, the folder "." in a process running from the root would turn into the empty folder, which means that there is no bundle.

Reading the working folder can fail. getcwd() sets errno to ERANGE when the buffer is too small, so workingFolder() doubles the buffer and tries again. Any other error is final, for example when the working folder has been deleted. Linux can also return a string that starts with "(unreachable)" when the folder lies outside the root of the process, so a result that does not start with a slash counts as a failure as well. In these cases the relative folder is kept as given, which is the present behaviour, and I prefer that to an exception or a lost bundle.

The moment of binding matters for the main bundle. getMain() makes its object on the first call, so a relative VX_RESOURCE_DIR is read against the working folder of that call. A program that changes its folder should therefore call getMain() beforehand. I do not try to recover the folder the process was started in, since PWD is only a convention of shells and can be wrong. The comment in getMain() should state this rule, because its present text mentions only the environment.

For callers, the visible difference is that getFolder() returns an absolute path where it used to return a relative one. The callers that read it use it as a folder path, and an absolute path serves that purpose equally well. An existing test compares getFolder() with a folder path plus a slash. That folder is probably an absolute temporary one, and such a value passes through unchanged.

A test should make a temporary folder with a resource in it, change into the parent, make a bundle from the relative name, then change elsewhere and check that the resource is still found. Further cases should pin the strings: "../x" loses one component of the working folder, "a/../b" keeps its "..", and "." at the root gives "/". An absolute folder containing a double slash should come back unchanged apart from the slash at its end, and an empty folder should stay empty. Such a test has to restore the working folder afterwards, because it is shared by the whole process.

The rest is small. The helpers need errno and std::size_t, so cerrno and cstddef join the includes, while unistd.h is already there for getcwd(). The opening comment, the comment in mainFolder() and the one in getMain() should all say where relative folders are bound, so that nobody later adds a second resolution step in another place.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files under one folder, which for the main bundle comes from VX_RESOURCE_DIR or,
- * failing that, from the prefix the program runs from. The constructor makes the folder end in a
- * slash, and the lookups build paths by plain concatenation on top of that. An empty folder means
+ * failing that, from the prefix the program runs from. The constructor binds a relative folder to
+ * the working folder of that moment, so that a later chdir does not move the bundle. It also makes
+ * the folder end in a slash, and the lookups build paths by plain concatenation on top of that. If
+ * the working folder cannot be read, a relative folder stays relative. An empty folder means
  * there is no bundle, and every lookup then returns an empty result. Named lookups check their
  * parts before they touch the disk; numbered ones go through getResourceLocation, which builds a
  * path without asking whether the file exists.
@@ -11,6 +13,8 @@
 #include "linux/ExecutablePrefix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -34,6 +38,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The absolute path of the working folder; empty when it cannot be determined.
+std::string workingFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        // ERANGE only means that the buffer is too small. Any other error is final, for example when
+        // the working folder has been deleted.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // For a folder outside the root of the process Linux may give "(unreachable)/...", which is not a
+    // usable path.
+    return buffer.front() == '/' ? std::string(buffer.data()) : std::string();
+}
+
+/// The folder as a path that does not depend on the working folder any more. Empty and absolute folders
+/// come back unchanged, and so does a relative one when the working folder cannot be determined.
+std::string anchoredFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::string anchored = workingFolder();
+    if (anchored.empty())
+        return folder;
+    // Each component brings its own slash, so the root folder is held as an empty string here.
+    if (anchored.back() == '/')
+        anchored.pop_back();
+    bool leading = true;
+    std::size_t begin = 0;
+    while (begin < folder.size())
+    {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string component = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // getcwd gives a path without symbolic links, so a leading ".." can drop its last component.
+        // After a named component, which may be a link, ".." is left for the system to follow.
+        if (leading && component == "..")
+        {
+            // The parent of the root folder is the root folder.
+            if (!anchored.empty())
+                anchored.erase(anchored.rfind('/'));
+            continue;
+        }
+        leading = false;
+        anchored += '/' + component;
+    }
+    return anchored.empty() ? std::string("/") : anchored;
+}
+
 /// A name taken into a path must stay one component: no separators, no "." or "..".
 bool isPlainComponent(const std::string& name)
 {
@@ -42,7 +99,8 @@
 
 std::string mainFolder()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A relative value is returned as it is, since
+    // the constructor binds it to the working folder.
     if (const char* dir = std::getenv("VX_RESOURCE_DIR"); dir && *dir)
         return dir;
     std::string prefix;
@@ -54,7 +112,9 @@
 
 } // namespace
 
-ResourceBundle::ResourceBundle(std::string folder) : m_strFolder(std::move(folder))
+// Relative folders are bound here and not in mainFolder(), so that bundles made directly from a folder
+// are covered as well.
+ResourceBundle::ResourceBundle(std::string folder) : m_strFolder(anchoredFolder(folder))
 {
     // An empty folder stays empty: a slash added here would turn "no bundle" into the root folder.
     if (!m_strFolder.empty() && m_strFolder.back() != '/')
@@ -64,7 +124,9 @@
 ResourceBundle* ResourceBundle::getMain()
 {
     // The folder is worked out on the first call only; later changes to the environment have no
-    // effect. The object is static, so callers must not delete it.
+    // effect. A relative VX_RESOURCE_DIR is taken from the working folder of that first call, so a
+    // program that changes its working folder should call this beforehand. The object is static, so
+    // callers must not delete it.
     static ResourceBundle s_aMain(mainFolder());
     return &s_aMain;
 }
